The settings tests do not cover a setting whose value is empty, a value that begins or ends with '=', or a line that holds just '='. GetSetting gives an empty text both for an empty value and for a missing key, so confusing the two would go unnoticed. Please pin down these inputs when a file is read, and the empty and '=' values also through a save and a load.

The cases in the table read ordinary values. "Directory=/home/a=b/" has a second '=' in the middle of its value, and "=orphan" has text after an empty key. No case there has a key followed by nothing, a value whose first or last character is '=', or a line that is just "=". These are the inputs on which a line splitter goes wrong most easily, for example when it drops empty pieces or treats an empty value as no setting at all.

The empty value deserves the most care because of what Settings.h promises: a failed lookup returns false and empties its output. A stored "Note=" and a missing "Note" therefore both leave an empty text, and the returned bool is the sole difference. The loop over the expected values has a weakness here too. Its read variable starts out empty, so EXPECT_EQ(read, "") would pass even if GetSetting returned true and wrote nothing. If read starts as "stale", that comparison becomes a real check, and it costs nothing for the existing cases, since a successful lookup has to overwrite the variable anyway.

For reading, I extend the table, because the loop already writes the file, loads it and checks both present and absent keys. "Note=\nDirectory=/d/\n" must give "Note" as found and empty, "Directory" as "/d/", and "Installed" as not found. "Note==a=\n" must give "=a=" under "Note", and no key "Note=" may exist, which fixes the split at the first '=' even when two of them stand side by side. "=\nDirectory=/d/\n" must skip its first line, so a lookup of the empty key fails, while the line after it is still read.

Reading alone does not show that the program can write such values itself, so a separate test saves and loads them. It sets "Note" to an empty text, gives "Installed" the value "true" and then an empty one, and stores "=/home/a=b/=" under "Directory". The saved file must have three line ends, one for each key, which shows that an empty value is not left out on the way to disk. I count lines and do not compare the whole text, because the escaping used in the file is not what this test is about. Before loading, all three values are changed in memory. Without that step, a load that did nothing would pass.

The expectations rest on the header's contract: reading skips blank lines and lines without a key, and "Note=" is neither. I leave aside whether blank or skipped lines count towards the limit of 100 lines, because the header does not settle that clearly. The program itself needs no change for any of this, and the existing checks all stay, with the one on expected values becoming stricter.

@@ -32,6 +32,11 @@
         {"split at the first '='", "Directory=/home/a=b/\n", {{"Directory", "/home/a=b/"}}, {}},
         {"entities decoded", "Note=Ales &amp; lagers\n", {{"Note", "Ales & lagers"}}, {}},
         {"no '=' or empty key skipped", "Installed\n=orphan\nDirectory=/d/\n", {{"Directory", "/d/"}}, {"Installed", ""}},
+        {"lone '=' skipped", "=\nDirectory=/d/\n", {{"Directory", "/d/"}}, {""}},
+        // An empty value and a missing key both read as "": only GetSetting's result tells them
+        // apart.
+        {"empty value is a setting", "Note=\nDirectory=/d/\n", {{"Note", ""}, {"Directory", "/d/"}}, {"Installed"}},
+        {"'=' at both ends of a value", "Note==a=\n", {{"Note", "=a="}}, {"Note="}},
         {"first 100 of 150 lines", Numbered(1, 150), {{"key1", "1"}, {"key100", "100"}}, {"key101", "key150"}},
         // A blank line used to end the settings, losing "Directory" when it came after it.
         {"blank third line passed over", "a=1\nb=2\n\nDirectory=/data/\n", {{"a", "1"}, {"Directory", "/data/"}}, {}},
@@ -45,7 +50,8 @@
         WriteFile(SettingsPath(), c.content);
         ASSERT_TRUE(LoadSaveSettings(false));
         for (const auto& [key, value] : c.expected) {
-            wxString read;
+            // Starts filled, so that an empty value passes only if GetSetting really writes it.
+            wxString read = "stale";
             EXPECT_TRUE(GetSetting(key, read)) << key;
             EXPECT_EQ(read, value);
         }
@@ -84,6 +90,28 @@
     EXPECT_EQ(value, "caf\u00e9 <1>");
 }
 
+TEST_F(SettingsFile, SaveThenLoadKeepsEmptyValuesAndEqualsSigns) {
+    SetSetting("Note", "");
+    SetSetting("Installed", "true");
+    SetSetting("Installed", "");  // empties the value, the setting stays
+    SetSetting("Directory", "=/home/a=b/=");
+    ASSERT_TRUE(LoadSaveSettings(true));
+    // One line for each key, whether its value is empty or not.
+    EXPECT_EQ(ReadFile(SettingsPath()).Freq('\n'), 3u);
+
+    // As above, memory must differ from the file before the load.
+    for (const char* key : {"Note", "Installed", "Directory"}) SetSetting(key, "changed in memory only");
+    ASSERT_TRUE(LoadSaveSettings(false));
+    for (const char* key : {"Note", "Installed"}) {
+        wxString value = "stale";
+        EXPECT_TRUE(GetSetting(key, value)) << key;
+        EXPECT_EQ(value, "");
+    }
+    wxString directory;
+    EXPECT_TRUE(GetSetting("Directory", directory));
+    EXPECT_EQ(directory, "=/home/a=b/=");
+}
+
 TEST_F(SettingsFile, NoFileMeansNoSettings) {
     // A load that finds no file must still drop what memory held, not just return false.
     SetSetting("Installed", "true");
